The CommandLine tests can pass for the wrong reason. One fixture serves several parses, but its speed and table keep what an earlier line set, and a rejected --speed value is stored anyway. The help and version test also looks at error() only after its final line. A parser that mishandled one of these lines could go unnoticed.

Make the fixture reflect just the latest parse and keep rejected values out of it. Check speed and table after accepted lines, speed after usage errors, error() after each help or version line, and that a good line after a bad one works and clears the error.

The fixture Line holds a speed and a table field, and the option handlers write into them while a line is parsed. Its parse() helper only forwards to line.parse(args), so nothing puts the two fields back to their defaults between parses. Some tests parse several lines with one fixture, which means that a field can hold the result of an earlier line when an expectation reads it, or when an expectation ought to read it and does not.

AcceptsValuesInBothFormsAndQtsOwnOptions shows the effect. It parses "--speed 2.5 --table", which sets speed to 2.5 and table to true, and then parses "--speed=4". At that point speed is 4, but table is still true from the line before. An EXPECT_FALSE(l.table) there would fail although the parser did nothing wrong, so the test cannot state what "--speed=4" alone does. The two lines with Qt's options have the same trouble: only their return value is checked, and a parser that handed "offscreen" to one of the program's own handlers could still pass.

The second fault is in the --speed handler. It assigns v.toDouble(&ok) to speed first and judges the value afterwards. For "--speed 0" the conversion succeeds, speed becomes 0, and only then does the handler return the failure "--speed: '0' is no pace". For "--speed=" the conversion fails and toDouble returns 0, so speed is 0 again. A value that the handler calls unusable ends up in the field that the whole-line check reads and that the tests compare against.

The third fault is in HelpAndVersionWinOverEverythingElse. The comment above it says that help and version leave error() empty even after an unknown option or a rejected value. The test parses three lines but asks for error() once, after "-v", which contains no mistake at all. If "--bogus -h" returned 0 and still recorded an error, the later parses could clear it before the test looked. The two lines that matter most are therefore checked for their exit status alone.

For the leftover fields I reset speed to 1 and table to false in the fixture's parse() before forwarding. The alternative is a new Line for every parsed line, but that would give up something the present tests do cover, namely that one CommandLine can be parsed repeatedly. With the reset in the helper, the same CommandLine object is still reused, while the captured fields describe the latest line only. The reset belongs in the fixture because the fields belong to it; CommandLine knows nothing about them.

For the handler I convert into a local pace, return the failure if the conversion failed or pace is not above zero, and assign speed only after that. The condition and the message text are the same as before, so the expected errors for "--speed 0" and "--speed=" still hold. With these two changes "--speed 0" leaves speed at 1, and "--speed=4" after "--speed 2.5 --table" gives speed 4 and table false. The first test can now state both fields after each of its lines, including 1 and false after the empty line and after both lines with Qt's options.

The table of usage errors gets an expected speed per case, with a default of 1, because most of these lines set no usable speed. The exception is "--table --speed 20". Both options pass on their own there, and the whole-line check refuses the combination only after the handlers have run. The check can see the 20 only because the handler stored it, so that case expects 20. This also pins down the difference between a value that its handler rejects and a combination that is rejected later.

In the same loop I parse "--speed 2" after each bad line. The declaration of error() describes it as the error of the last parse, so a good line has to leave it empty, and the parse has to return std::nullopt with speed at 2. The reset applies here as well, so table is false again before the second parse, even after the "--table --speed 20" case. The comment on the fresh fixture needs new wording, since an old flag can no longer reach the whole-line check; the fresh fixture now serves to keep error() from carrying over between cases.

The help test becomes a loop over the same three lines, and each pass checks both the status 0 and an empty error(). I print the arguments with each expectation, since a failure inside a loop is otherwise hard to place. I do not add further combinations such as help next to a missing value, because nothing here states how those are ordered, and a test should not guess at it.

The comment above the first test also has to change, because it explains that speed keeps whatever the latest parse set, which stops being true once parse() resets it. No existing expectation goes away or becomes weaker: the return values, the nine error texts and the speeds of 2.5 and 4 are all still checked. The work stays within the tests, so CommandLine and the programs that use it behave as they do today.

@@ -30,9 +30,12 @@
         line.add({QStringLiteral("--speed"), QStringLiteral("F"), QStringLiteral("pace\nsecond line"),
                   [this](const QString& v) {
                       bool ok = false;
-                      speed = v.toDouble(&ok);
-                      return Outcome::failureIf(!ok || speed <= 0,
-                                                QStringLiteral("--speed: '%1' is no pace").arg(v));
+                      const double pace = v.toDouble(&ok);
+                      if (!ok || pace <= 0)
+                          return Outcome::failure(QStringLiteral("--speed: '%1' is no pace").arg(v));
+                      // Stored only once accepted, so a rejected value never shows up in speed.
+                      speed = pace;
+                      return Outcome::success();
                   }});
         // The check is given no arguments and reads the fields that the handlers set, so it can
         // only judge combinations. "--table --speed 20" fails here with "too fast for a table"
@@ -42,24 +45,37 @@
     }
     // nullopt means the program goes on. Otherwise the value is the exit status: 0 for help or
     // version, kUsageExitStatus for any usage error.
-    std::optional<int> parse(QStringList args) { return line.parse(args); }
+    std::optional<int> parse(QStringList args) {
+        // Back to the defaults first, so the fields tell what this line did and not an earlier one.
+        speed = 1;
+        table = false;
+        return line.parse(args);
+    }
 };
 
 } // namespace
 
-// One fixture is parsed several times, so speed keeps whatever the latest parse set: 2.5 after the
-// separate value, then 4 after "--speed=4".
+// One CommandLine is parsed several times. The fixture resets its fields before each parse, so an
+// option that a line does not give is back at its default: "--speed=4" leaves table false although
+// the line before it had --table.
 TEST(CommandLine, AcceptsValuesInBothFormsAndQtsOwnOptions) {
     Line l;
     EXPECT_EQ(l.parse({}), std::nullopt);
+    EXPECT_EQ(l.speed, 1);
+    EXPECT_FALSE(l.table);
     EXPECT_EQ(l.parse({"--speed", "2.5", "--table"}), std::nullopt);
     EXPECT_EQ(l.speed, 2.5);
     EXPECT_TRUE(l.table);
     EXPECT_EQ(l.parse({"--speed=4"}), std::nullopt);
     EXPECT_EQ(l.speed, 4);
-    // Qt's options are left to the application object.
+    EXPECT_FALSE(l.table);
+    // Qt's options are left to the application object and set none of the program's own.
     EXPECT_EQ(l.parse({"-platform", "offscreen", "-style", "fusion", "-reverse"}), std::nullopt);
+    EXPECT_EQ(l.speed, 1);
+    EXPECT_FALSE(l.table);
     EXPECT_EQ(l.parse({"--platform=offscreen"}), std::nullopt);
+    EXPECT_EQ(l.speed, 1);
+    EXPECT_FALSE(l.table);
 }
 
 // Every message starts with the program name and a colon. For "--bogus=3" only the part before '='
@@ -68,6 +84,8 @@
     struct Case {
         QStringList args;
         QString error;
+        // What the line leaves in speed: the default unless --speed itself was accepted.
+        double speed = 1;
     };
     for (const Case& c : std::vector<Case>{
              {{"--bogus"}, "prog: unknown option: --bogus"},
@@ -78,13 +96,18 @@
              {{"--speed", "0"}, "prog: --speed: '0' is no pace"},
              {{"--speed="}, "prog: --speed: '' is no pace"},
              {{"extra"}, "prog: unexpected argument: extra"},
-             {{"--table", "--speed", "20"}, "prog: too fast for a table"},
+             {{"--table", "--speed", "20"}, "prog: too fast for a table", 20},
          }) {
-        // A fresh fixture per case, so a flag set by an earlier case cannot trip the whole-line
-        // check.
+        // A fresh fixture per case, so error() cannot carry over from an earlier case.
         Line l;
-        EXPECT_EQ(l.parse(c.args), kUsageExitStatus) << c.args.join(' ').toStdString();
-        EXPECT_EQ(l.line.error(), c.error) << c.args.join(' ').toStdString();
+        const auto shown = c.args.join(' ').toStdString();
+        EXPECT_EQ(l.parse(c.args), kUsageExitStatus) << shown;
+        EXPECT_EQ(l.line.error(), c.error) << shown;
+        EXPECT_EQ(l.speed, c.speed) << shown;
+        // error() is about the last parse, so a good line after the bad one leaves it empty.
+        EXPECT_EQ(l.parse({"--speed", "2"}), std::nullopt) << shown;
+        EXPECT_TRUE(l.line.error().isEmpty()) << shown;
+        EXPECT_EQ(l.speed, 2) << shown;
     }
 }
 
@@ -102,10 +125,15 @@
 // error() empty.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     Line l;
-    EXPECT_EQ(l.parse({"--bogus", "-h"}), 0);
-    EXPECT_EQ(l.parse({"--speed", "0", "--version"}), 0);
-    EXPECT_EQ(l.parse({"-v"}), 0);
-    EXPECT_TRUE(l.line.error().isEmpty());
+    // error() is read after every line, since a later parse could hide what an earlier one left.
+    for (const QStringList& args : std::vector<QStringList>{
+             {"--bogus", "-h"},
+             {"--speed", "0", "--version"},
+             {"-v"},
+         }) {
+        EXPECT_EQ(l.parse(args), 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(l.line.error().isEmpty()) << args.join(' ').toStdString();
+    }
 
     const QString help = l.line.helpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: prog [options]\nA test program.\n")));
